The tests for SET_DIGIT, RENDER_DIGIT and SHOW_GLYPH mostly look at the register the call is made on, so a call that also disturbed a neighbouring digit could go unnoticed. Please extend them so that a digit write leaves the values of the other fifteen registers alone, and a render or glyph change leaves their glyphs alone. The hundreds clamp should be shown to affect only its own tens, and a write to a register outside the sixteen should change none of them. A wrong neighbour is a wrong position or bearing on the panel.

The three routines take a DigitRegister by reference, but SET_DIGIT at least does more than write to that reference. The clamp test shows this: writing 1 to Picture_LONG_DEGX100 turns the 9 in Picture_LONG_DEGX10 into 7 and redraws it. A routine that reaches a second register on purpose can also reach a wrong one by mistake, so the extent of its effect deserves checks of its own.

The present checks are weak on that point. The clamp test reads back the longitude tens and, at the end, the three bearing digits as "359". The test for registers outside the sixteen reads back only Picture_LAT_DEGX1_TEMP and the local `loose`. The last lines of the render test read back `form.*c.reg`, the register that was just rendered. Had any of these calls also changed an unrelated digit, those assertions would still hold.

Take a clamp applied to the wrong tens as an example. Suppose writing the longitude hundreds 1 also limited the bearing tens to 7. Under the present lines nobody looks at Picture_BRGX10 after that write, and it is then assigned "9" for the bearing half of the test, so the mistake is erased. Under the new lines Picture_BRGX10 holds "9" before the write and is expected to hold "9" after it, so a "7" there fails at once.

The bearing half gives the mirror image at no extra cost. Picture_LONG_DEGX10 holds "7" after the first clamp, and the bearing hundreds 3 limits its own tens to 5. If that limit leaked into the longitude tens, the "7" would become "5". One more expectation after the "359" check catches it. I also give the longitude ones a 9, because a clamp that ran one register too far to the right would show there.

For the general case I want a sweep rather than more hand-picked pairs. kRegisters already pairs each register with its name and the top of its cycle, so a loop over it can write each in-cycle digit and then inspect the other fifteen. Three small helpers carry the repeated part: one gives all sixteen the same value and glyph, and the other kind compares every register except the one touched. positionRegisters() and bearingRegisters() could supply the registers too, but they come in two arrays without names, and the failure messages would be poorer.

The filling value matters. Filling with "0" would hide a routine that wrongly resets a neighbour to 0. Filling with "9" would trip the legitimate hundreds clamps and is outside the shorter cycles. "1" avoids both problems: it lies within every cycle and below both the 7 and the 5 limits, so no correct write has a reason to move it. For example, if writing 0 to LONG_DEGX1 carried into the tens, LONG_DEGX10 would go from "1" to "2" and the message would read "LONG_DEGX10 after LONG_DEGX1 0".

With "1" everywhere, the longitude hundreds limits its tens during the sweep, so writing 8 to those tens need not end at 8. I therefore make no claim in this sweep about the register being written. What the target ends up holding is a separate question, and mixing the two would force the sweep to repeat the rules about limits.

For SET_DIGIT I compare only the values of the other registers, not their glyphs. The clamp redraws the tens as part of a hundreds write, and the routine may well redraw them even when the value is already within the limit. That would be harmless, and I would have to check the implementation before forbidding it. The value is what must not move, so the test states exactly that, and a comment explains why the glyph is left out.

RENDER_DIGIT and SHOW_GLYPH are different, because their whole job is the glyph. Here I compare the glyphs of the other fifteen. For the render sweep all registers start on Glyph::S, the target gets each digit of its cycle, and it must come out as digitGlyph(d). That last expectation keeps the sweep honest, since a render that did nothing would otherwise satisfy the check on the neighbours. It also exercises the cycle digits of all sixteen registers.

For SHOW_GLYPH the registers start on Glyph::One and the target receives Dash, S, P and D in turn, which makes sixty-four calls over sixteen registers. These are the four glyphs that are not digits, so none of them can be confused with the starting glyph. The target must show the requested glyph and keep its "1", while its neighbours stay on One.

The test for registers outside the sixteen needs the opposite form: no register is exempt. Passing nullptr as the touched register expresses this, because no entry in kRegisters equals a null member pointer. I repeat the two writes after filling the sixteen with "1" and Dash, and then expect both values and glyphs to be as filled. Glyphs can be compared here because an ignored write has nothing to redraw. If a write of 3 to Picture_LAT_DEGX1_TEMP landed in the visible Picture_LAT_DEGX1, the present assertions could catch it only if the shadow register changed as well, whereas the new ones would see "3" instead of "1".

All existing assertions remain as they are, and nothing outside the tests has to change. The extra assignments in the clamp test touch Picture_LONG_DEGX1, which that test does not otherwise use, and Picture_BRGX10, which it assigns again before the bearing digits are written. The sweeps are a few hundred in-memory calls on the fake platform, so their cost is negligible.

@@ -39,6 +39,31 @@
     {"BRGX1", &F::Picture_BRGX1, 9},
 };
 
+// Gives all sixteen registers the same value and glyph.
+void fillRegisters(F& form, const char* tag, Glyph glyph) {
+    for (const RegisterCycle& r : kRegisters) {
+        form.*r.reg = DigitRegister{tag, glyph};
+    }
+}
+
+// Each of the sixteen except `touched` (nullptr: no exception) still has the value `tag`.
+void expectOthersKeepTag(const F& form, Reg touched, const char* tag, const std::string& what) {
+    for (const RegisterCycle& r : kRegisters) {
+        if (r.reg != touched) {
+            EXPECT_EQ((form.*r.reg).Tag, tag) << r.name << " after " << what;
+        }
+    }
+}
+
+// The same for the glyph.
+void expectOthersKeepGlyph(const F& form, Reg touched, Glyph glyph, const std::string& what) {
+    for (const RegisterCycle& r : kRegisters) {
+        if (r.reg != touched) {
+            EXPECT_EQ((form.*r.reg).glyph, glyph) << r.name << " after " << what;
+        }
+    }
+}
+
 // The starts "" and "77", both shown with a dash, check that SET_DIGIT reaches the target however
 // the register begins.
 TEST(SetDigit, WritesEveryCycleDigitFromAnyStart) {
@@ -60,6 +85,20 @@
     }
 }
 
+// 1 is in every cycle and below both hundreds limits, so no write has a reason to move it. Only
+// the values are compared, because a hundreds write may redraw the tens beside it.
+TEST(SetDigit, LeavesTheValuesOfTheOtherRegistersAlone) {
+    test::FakeRig rig;
+    F& form = rig.main();
+    for (const RegisterCycle& r : kRegisters) {
+        for (int d = 0; d <= r.top; ++d) {
+            fillRegisters(form, "1", Glyph::Dash);
+            form.SET_DIGIT(form.*r.reg, d);
+            expectOthersKeepTag(form, r.reg, "1", std::string(r.name) + " " + std::to_string(d));
+        }
+    }
+}
+
 // SET_DIGIT on `reg` with `hundreds` set first (empty: left as it is); the register starts at
 // "4" showing DASH.
 struct SetCase {
@@ -122,10 +161,15 @@
     test::FakeRig rig;
     F& form = rig.main();
     form.Picture_LONG_DEGX10 = {"9", Glyph::Nine};
+    form.Picture_LONG_DEGX1 = {"9", Glyph::Nine};
+    form.Picture_BRGX10 = {"9", Glyph::Nine};
     // Writing 1 to the longitude hundreds clamps the existing tens 9 to 7 and redraws it.
     form.SET_DIGIT(form.Picture_LONG_DEGX100, 1);
     EXPECT_EQ(form.Picture_LONG_DEGX10.Tag, "7");
     EXPECT_EQ(form.Picture_LONG_DEGX10.glyph, Glyph::Seven);
+    // The longitude ones and the bearing tens are not clamped with it.
+    EXPECT_EQ(form.Picture_LONG_DEGX1.Tag, "9");
+    EXPECT_EQ(form.Picture_BRGX10.Tag, "9");
 
     // 359 written digit by digit over 290.
     form.Picture_BRGX100 = {"2", Glyph::Two};
@@ -138,6 +182,8 @@
         form.SET_DIGIT(form.*reg, d);
     }
     EXPECT_EQ(form.Picture_BRGX100.Tag + form.Picture_BRGX10.Tag + form.Picture_BRGX1.Tag, "359");
+    // The bearing's limit of 5 does not reach the longitude tens.
+    EXPECT_EQ(form.Picture_LONG_DEGX10.Tag, "7");
 }
 
 TEST(SetDigit, IgnoresRegistersThatAreNoneOfTheSixteen) {
@@ -151,6 +197,13 @@
     EXPECT_EQ(form.Picture_LAT_DEGX1_TEMP.Tag, "");
     EXPECT_EQ(loose.Tag, "2");
     EXPECT_EQ(loose.glyph, Glyph::Dash);
+
+    // Such a write does not land in any of the sixteen either.
+    fillRegisters(form, "1", Glyph::Dash);
+    form.SET_DIGIT(form.Picture_LAT_DEGX1_TEMP, 3);
+    form.SET_DIGIT(loose, 3);
+    expectOthersKeepTag(form, nullptr, "1", "writes outside the sixteen");
+    expectOthersKeepGlyph(form, nullptr, Glyph::Dash, "writes outside the sixteen");
 }
 
 struct RenderCase {
@@ -197,6 +250,35 @@
     }
 }
 
+TEST(RenderDigit, DrawsEveryCycleDigitOnItsOwnRegisterOnly) {
+    test::FakeRig rig;
+    F& form = rig.main();
+    for (const RegisterCycle& r : kRegisters) {
+        for (int d = 0; d <= r.top; ++d) {
+            const std::string what = std::string(r.name) + " " + std::to_string(d);
+            fillRegisters(form, "1", Glyph::S);
+            (form.*r.reg).Tag = std::to_string(d);
+            form.RENDER_DIGIT(form.*r.reg);
+            EXPECT_EQ((form.*r.reg).glyph, digitGlyph(d)) << what;
+            expectOthersKeepGlyph(form, r.reg, Glyph::S, what);
+        }
+    }
+}
+
+TEST(ShowGlyph, LeavesTheGlyphsOfTheOtherRegistersAlone) {
+    test::FakeRig rig;
+    F& form = rig.main();
+    for (const RegisterCycle& r : kRegisters) {
+        for (Glyph glyph : {Glyph::Dash, Glyph::S, Glyph::P, Glyph::D}) {
+            fillRegisters(form, "1", Glyph::One);
+            form.SHOW_GLYPH(form.*r.reg, glyph);
+            EXPECT_EQ((form.*r.reg).glyph, glyph) << r.name;
+            EXPECT_EQ((form.*r.reg).Tag, "1") << r.name;
+            expectOthersKeepGlyph(form, r.reg, Glyph::One, r.name);
+        }
+    }
+}
+
 TEST(ShowGlyph, ChangesTheGlyphOnly) {
     test::FakeRig rig;
     F& form = rig.main();
